When the finale tests for the closing line and the closing screen fail, the output is hard to read. A missing colour is still checked as if it had a row, and a wait that never came looks like missing pixels. The failures should say what was absent.

FunLineMakesSeventeenCalls takes the extents of colours 8 and 15 in rows 270 to 285 and checks their counts and the parity of their top rows. Only first.count is required to be positive, and because that is an EXPECT, the test continues after it fails. The fixture's Extent starts with top at INT_MAX, so a colour with no pixels still hands the parity checks a number. That number is 2147483647, which is odd.

Suppose neither colour is drawn. At present first.count > 0 fails, the count comparison passes with 0 against 0, first.top % 2 fails as 1 against 0, and second.top % 2 passes although there is no row at all. If I assert that both counts are positive first, the test stops at one failure that says colour 8 has no pixel in rows 270-285. If only colour 15 is missing, the failure names colour 15, and its parity check can no longer pass on the INT_MAX default. I prefer ASSERT_GT to guarding each parity check with a condition, because nothing after it means anything for an empty extent. The parity checks should also print the actual row, since a remainder of 0 or 1 does not show where the line landed.

The closing screen test has a similar ambiguity. closingWaitPixels starts at -1 and is checked at the end only with > 0, so -1 and 0 fail the same check, although they are different faults. With -1, no key read came after the fifth one while the screen was in mode 12. With 0, the wait came but the screen held no pixel of colour 5 in rows 310-333. An ASSERT_GE against 0 separates the two cases, and each gets its own message. An std::optional would also work, but the handler already relies on the negative start value, so a short comment on it is enough. The screenMode check has to come before that assertion, otherwise a missing wait would hide its result.

No condition becomes weaker. The added requirements already follow from the present ones: second.count equals a positive first.count, and a value above 0 is also at least 0. A program that passes these tests now therefore still passes them, and no separate test is needed for the messages.

@@ -53,14 +53,16 @@
     EXPECT_EQ(FunLine(s), 17);
     const Extent first = extent(8, 270, 285);
     const Extent second = extent(15, 270, 285);
-    EXPECT_GT(first.count, 0);
-    EXPECT_EQ(second.count, first.count);
-    EXPECT_EQ(first.top % 2, 0);
-    EXPECT_EQ(second.top % 2, 1);
+    // A missing colour leaves `top` at INT_MAX, which is odd and would pass for a row.
+    ASSERT_GT(first.count, 0) << "no pixel of colour 8 in rows 270-285";
+    ASSERT_GT(second.count, 0) << "no pixel of colour 15 in rows 270-285";
+    EXPECT_EQ(second.count, first.count) << "pixels of colour 15 against colour 8";
+    EXPECT_EQ(first.top % 2, 0) << "colour 8 starts at row " << first.top;
+    EXPECT_EQ(second.top % 2, 1) << "colour 15 starts at row " << second.top;
 }
 
 TEST_F(FinaleTest, KeyInTheRingStillShowsTheLastLinesThenClosingScreenWaits) {
-    int closingWaitPixels = -1;
+    int closingWaitPixels = -1; // until the closing screen waits
     keys.onRead = [&](Machine& machine, int n) {
         if (n == 5) machine.bios.typeKey(kEsc);
         if (n <= 5 || machine.basic.screenMode() != 12) return;
@@ -68,8 +70,11 @@
         machine.bios.typeKey(kEnter);
     };
     EXPECT_THROW(SceneFinale(s), ProgramEnd);
-    EXPECT_GT(closingWaitPixels, 0);
     EXPECT_EQ(m.basic.screenMode(), 0);
+    ASSERT_GE(closingWaitPixels, 0)
+        << "the closing screen never waited: no key read after the fifth came in mode 12";
+    EXPECT_GT(closingWaitPixels, 0)
+        << "the closing screen waited with no pixel of colour 5 in rows 310-333";
 }
 
 } // namespace
